The source-opening tests say little about the MP3 info that comes back with an opened source. They look only at whether a frame was found, so a wrong header, a missed ID3v1 tag or data left over from the previous file would go unnoticed. Please cover what the MP3 info holds for MPEG 1 and MPEG 2 MP3 files, with and without an ID3v1 tag, and that a WAV opened afterwards clears it. Also cover that an unrecognised file leaves the MP3 info and the open stream as they were, because the conversion list reuses both.

OpenSourceStream hands back three things through references: the stream, the MP3 info and the size of the audio part. Its contract says that the MP3 info holds what the check read for an MPEG file, is reset for any other type, and is left alone when the type is unknown. The present tests follow the size closely but touch the MP3 info only through HasFrame(). That is one flag out of a structure that also carries the decoded header, the file size and the ID3v1 tag.

The WAV step in the first test shows how thin this is. After the tone.wav file is opened, the only statement about the info is that HasFrame() is false, with a remark that it is reset. An implementation that cleared just the frame flag would satisfy that, while FileSize() still reported the length of tagged.mp3. With checks that Flags() is 0 and FileSize() is 0, the same faulty implementation fails on the file size. A real reset passes both, because both members start at zero.

The unrecognised file has a similar gap. The present test opens good.wav, then junk.xyz, and expects FileFormat, a stream that is not null and an unchanged size. The comment there speaks of the stream left by the WAV, but a non-null pointer does not prove that it is that stream. Comparing stream->Path() with the WAV's path does. The null check has to become an ASSERT_TRUE, since the next line dereferences the pointer and a failure should stop the test rather than crash it.

That test cannot say anything useful about the MP3 info, because a WAV comes just before the junk file and the info is already in its reset state. Left alone and wrongly reset look identical there. So I want a separate test that opens an MP3 first and the junk file second. It keeps FirstHeader() from the MP3, then expects the frame flag, that same header word and the MP3's file size to survive the refusal, and the stream to be still the MP3's.

For the content of the info I need MPEG files whose headers are known in advance. A 44100 Hz tone encoded with libmp3lame is MPEG 1 Layer III, so the header should decode to version 3, layer 3 and sample_rate 44100. A 22050 Hz mono tone is MPEG 2 Layer III, which gives version 2, layer 3, sample_rate 22050 and channel_mode 3. Under the present checks both files would merely report that a frame exists, so a header decoded with the wrong version would pass.

Opening those two files one after the other into the same variables also tests the change from one MPEG file to the next. If the first carries an ID3v1 tag and the second does not, HasId3v1() must go from true to false. FFmpeg writes that tag at the end of an MP3 only when told to with its write_id3v1 option, so the first file asks for it along with the title Tone. I compare the title as well as the flag, because the flag alone would not show that the 128 bytes were read properly.

There are now several MP3 fixtures that differ only in name, length, rate, channels and a few extra arguments. Repeating the codec arguments in each would bury the part that matters, so the fixture class gets a MakeMp3 helper next to Path. It builds the path, calls MakeTone with libmp3lame followed by the extra arguments, and returns the path. The existing tagged.mp3 goes through it too, and it still gets the same encoder arguments in the same order: the codec first, then the title metadata.

Some values I leave out on purpose. I do not check the header's bitrate or the kind of VBR header, because the first frame FFmpeg writes may be an information frame whose bitrate is chosen by the muxer. I also do not check the playing time of the short 22050 Hz file. Encoder delay and padding weigh more at that rate, and a tolerance wide enough to be safe would say little. I make no claim about the audio size of the file with an ID3v1 tag either, since the contract does not say whether the tag's bytes count.

The option of adding everything to the two existing tests is less attractive. The first already walks through MP3, WAV and WMA with its attention on sizes, and the second is about refusals. Separate tests with their own names make a failure point directly at the stale or wrong info. Only the WAV reset check and the stream path check belong in the existing tests, because the situation they need is already set up there.

Nothing in the program itself has to change, as every expectation follows from the documented contract of OpenSourceStream and CMP3Info. The headers already included declare what the new checks call, and QStringList reaches the file through the source fixtures. The comment at the top lists what the tests cover, so it should also mention the MP3 info. Each new test makes its own files in the temporary directory and declares its own stream, info and size, so no test depends on another.

@@ -1,5 +1,5 @@
-// Opening a source for the list: the MP3 check on MPEG files, the playing time and the size of the
-// audio part, and what a refused file leaves alone.
+// Opening a source for the list: the MP3 check on MPEG files and the MP3 info it fills, the playing
+// time and the size of the audio part, and what a refused file leaves alone.
 #include "probe/SourceStream.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,20 @@
   // Each test binds the engine's decoders first, and a failed bind stops the test.
   void SetUp() override { ASSERT_TRUE(engine_.BindAll().Succeeded()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Makes an MP3 of a tone, with `extra` after the codec arguments, and returns its path.
+  QString MakeMp3(const QString& name, double seconds, int rate, int channels, const QStringList& extra = {}) const {
+    const QString path = Path(name);
+    MakeTone(path, seconds, rate, channels,
+             QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")} + extra);
+    return path;
+  }
   QTemporaryDir dir_;
   CAudioEngine engine_;
 };
 
 TEST_F(SourceStreamTest, OpenSourceStreamChecksMpegAndGivesTheAudioSize) {
-  const QString mp3 = Path(QStringLiteral("tagged.mp3"));
-  MakeTone(
-      mp3, 2.0, 44100, 2,
-      {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-metadata"), QStringLiteral("title=x")});
+  const QString mp3 = MakeMp3(QStringLiteral("tagged.mp3"), 2.0, 44100, 2,
+                              {QStringLiteral("-metadata"), QStringLiteral("title=x")});
   // OpenSourceStream fills stream, mp3Info and size through these references and returns the
   // length in milliseconds.
   std::unique_ptr<DecodeStream> stream;
@@ -49,6 +54,8 @@
   MakeTone(wav, 1.0, 22050, 1);
   EXPECT_EQ(OpenSourceStream(engine_, wav, stream, mp3Info, size).value, 1000);
   EXPECT_FALSE(mp3Info.HasFrame());  // reset for other types
+  EXPECT_EQ(mp3Info.Flags(), 0);
+  EXPECT_EQ(mp3Info.FileSize(), 0);
   EXPECT_EQ(size, QFile(wav).size() - stream->AudioDataStart());
   // One second of 16-bit mono at 22050 Hz is 22050 * 2 = 44100 bytes.
   EXPECT_EQ(size, 22050 * 2);
@@ -81,8 +88,53 @@
   // An unrecognised file returns FileFormat but keeps the stream and size left by the WAV before
   // it.
   EXPECT_EQ(OpenSourceStream(engine_, junk, stream, mp3Info, size).status.code, EngineError::FileFormat);
-  EXPECT_TRUE(stream);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Path(), wav);
   EXPECT_EQ(size, keptSize);
+}
+
+TEST_F(SourceStreamTest, Mp3InfoDescribesTheMpegFileOpenedLast) {
+  std::unique_ptr<DecodeStream> stream;
+  CMP3Info mp3Info;
+  qint64 size = 0;
+  // 44100 Hz is MPEG 1; this file also ends with an ID3v1 tag.
+  const QString tagged = MakeMp3(QStringLiteral("id3v1.mp3"), 1.0, 44100, 2,
+                                 {QStringLiteral("-write_id3v1"), QStringLiteral("1"), QStringLiteral("-metadata"),
+                                  QStringLiteral("title=Tone")});
+  ASSERT_TRUE(OpenSourceStream(engine_, tagged, stream, mp3Info, size).Succeeded());
+  EXPECT_EQ(mp3Info.Header().version, 3);
+  EXPECT_EQ(mp3Info.Header().layer, 3);
+  EXPECT_EQ(mp3Info.Header().sample_rate, 44100);
+  EXPECT_EQ(mp3Info.FileSize(), QFile(tagged).size());
+  EXPECT_TRUE(mp3Info.HasId3v1());
+  EXPECT_EQ(mp3Info.Id3v1().title, QStringLiteral("Tone"));
+
+  // 22050 Hz is MPEG 2; nothing of the file before it remains.
+  const QString mono = MakeMp3(QStringLiteral("mono.mp3"), 1.0, 22050, 1);
+  ASSERT_TRUE(OpenSourceStream(engine_, mono, stream, mp3Info, size).Succeeded());
+  EXPECT_EQ(mp3Info.Header().version, 2);
+  EXPECT_EQ(mp3Info.Header().layer, 3);
+  EXPECT_EQ(mp3Info.Header().sample_rate, 22050);
+  EXPECT_EQ(mp3Info.Header().channel_mode, 3);  // mono
+  EXPECT_EQ(mp3Info.FileSize(), QFile(mono).size());
+  EXPECT_FALSE(mp3Info.HasId3v1());
+}
+
+TEST_F(SourceStreamTest, UnrecognisedFileLeavesTheMp3InfoAlone) {
+  std::unique_ptr<DecodeStream> stream;
+  CMP3Info mp3Info;
+  qint64 size = 0;
+  const QString mp3 = MakeMp3(QStringLiteral("kept.mp3"), 1.0, 44100, 2);
+  ASSERT_TRUE(OpenSourceStream(engine_, mp3, stream, mp3Info, size).Succeeded());
+  const quint32 keptHeader = mp3Info.FirstHeader();
+  const QString junk = Path(QStringLiteral("junk.xyz"));
+  ASSERT_TRUE(test::WriteAll(junk, QByteArray(4000, 'j')));
+  EXPECT_EQ(OpenSourceStream(engine_, junk, stream, mp3Info, size).status.code, EngineError::FileFormat);
+  EXPECT_TRUE(mp3Info.HasFrame());
+  EXPECT_EQ(mp3Info.FirstHeader(), keptHeader);
+  EXPECT_EQ(mp3Info.FileSize(), QFile(mp3).size());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Path(), mp3);
 }
 
 }  // namespace
